The technician's `--ready-fd` signal is unreliable. With `--ready-fd 1` or `2`, the verb closes its own standard output or error after the ready byte, so later lines are lost or could land in a file that takes that number. If the byte cannot be written, the steps either run without a word about it or the process dies from SIGPIPE without a message. Descriptors 0 to 2 should stay open. A write interrupted by a signal should still deliver the byte. Any other write failure should end the verb with a clear error before the first step, with a non-standard descriptor closed.

The ready signal lives in the callback that `work` passes to `hands.work`. It is a single condition: if `options.ready_fd` is not negative and `write` returns 1 for the one NUL byte, then `close` is called on the descriptor. There is no other branch. So a successful write always closes the descriptor, whichever descriptor it is, and an unsuccessful write does nothing at all.

The first problem is the unconditional close. The options accept 0 to 65535, so `--ready-fd 1` is a legal request, and a natural one when the caller already reads the technician's output through a pipe. After the byte, descriptor 1 is closed, yet the lambda given to the `Technician` constructor keeps calling `print_line` and `std::fflush(stdout)` for each line. Those writes then fail, because the descriptor no longer exists.

It can be worse than lost lines. The kernel hands out the lowest free descriptor number, so the next file this process opens becomes descriptor 1, and the flushed lines go into that file. The technician works on a box made of files, so it probably opens some of them while the steps run. The program already has `keep_standard_descriptors`, whose stated purpose is to stop a file of the box from taking the place of a closed standard output. Closing descriptor 1 halfway through the run undoes that protection.

The second problem is the silence on failure. Take `--ready-fd 7` on a pipe whose reader has gone, with SIGPIPE ignored. `write` returns -1, the condition is false, descriptor 7 stays open, the steps are worked and `work` returns 0. Whoever started the verb relied on a byte that never went out, and nothing says so. With the default action for SIGPIPE the outcome differs but is no better: the signal ends the process inside `write`, again without a message.

An interrupted write is a smaller case of the same problem. If a signal handler installed without SA_RESTART runs while `write` is blocked on a full pipe, the call returns -1 with EINTR. The present condition treats that like any other failure, so the byte is dropped although a second attempt would deliver it. The right response is to repeat the call on EINTR and to report only real errors.

For the close, I keep descriptors 0 to 2 open and close the rest as today. I could refuse the standard descriptors as a usage error instead, but that would reject a command line that is accepted now and has a sensible meaning: the byte arrives on standard output and the lines follow it. I could also never close anything, but then a reader waiting for the end of the pipe would wait for as long as the process holds it. An exception for the three standard numbers is the smallest rule that fixes the damage. Descriptor 0 belongs with them because its number, too, could be taken by a file opened later.

For the failure, I throw a `std::runtime_error` that names the option, the descriptor and the system's reason. A verb's `act` is allowed to throw, with the text meant for the user, so this uses the reporting path that already exists. `UsageError` does not fit, because the command line was sound and the problem only appears at run time. `technician::Failure` does not fit either, since it is for a step that cannot be done or an awaited event that has not come. Printing a warning and carrying on would still leave the starter without its signal while the units change underneath it.

The timing makes failing cheap. `Technician::work` calls `begin` once all units are known and before the first step, so an exception from the callback leaves the box as it was. The user can correct the descriptor and start again without repairing a half-worked script. I put this reason in a comment at the call, because it is what justifies treating a lost byte as an error.

To get an error instead of a dead process, SIGPIPE has to be ignored during the write. I do that with a small guard object that installs `SIG_IGN` through `sigaction` and restores the earlier disposition in its destructor. Ignoring the signal for the whole run would be shorter, but it would also change how the verb behaves when the reader of its standard output goes away, which is a separate matter. `sigaction` is preferable to `signal` here because it saves and restores the flags and mask along with the handler.

With the new code, `--ready-fd 1` writes the NUL byte, finds that 1 is a standard descriptor, leaves it open, and the later lines reach the same reader. With `--ready-fd 7` and no reader, `write` fails with EPIPE, descriptor 7 is closed, and the exception says `--ready-fd 7: the byte cannot be written: Broken pipe.` under the usual C locale text. With a live reader, 7 gets its byte and is closed, as now. Without the option, `ready_fd` is -1 and the callback still does nothing.

A few edges need a decision. A `write` that returns 0 for one byte sets no errno, so I report it as EIO rather than loop on it or print a stale reason. A full pipe in non-blocking mode gives EAGAIN, which I treat as a failure: the caller chose not to wait, and polling would add a second time limit beside `--limit`. The errno value is returned as an `int` before the guard's destructor runs, so restoring the signal cannot overwrite it. Closing happens before the throw, so a process on the other end sees the end of the stream even when its byte could not be sent.

Tests should pin down four things. With descriptor 1 on a pipe, the reader should get the byte and then every line of a script with several steps. With a pipe whose read end is closed, the verb should fail with a message that names the descriptor, under both the default and the ignored SIGPIPE, and the units should be unchanged. With an ordinary pipe, the reader should get exactly one byte and then the end of the stream. The EINTR retry is harder to provoke, because it needs a full pipe and a handler without SA_RESTART, but that case is worth having if the test harness can send signals.

@@ -2,14 +2,19 @@
  * Builds the `technician` verb, which pulls and inserts units by a script while a command runs.
  * Steps come from a SCRIPT file or from --do; check refuses when neither is given. prepare checks
  * the ready descriptor, reads the steps and takes the box's clock. act then has a Technician work
- * them with the limit for each step, printing and flushing each line it reports. as_step gives the
- * steps back as one line joined by "; ".
+ * them with the limit for each step, printing and flushing each line it reports. Just before the
+ * first step it writes a byte to the ready descriptor; where that fails, act throws and no step is
+ * done. as_step gives the steps back as one line joined by "; ".
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "host/spbox/standard_output.h"
 #include "host/spbox/verbs.h"
@@ -23,7 +28,8 @@
   std::string steps;
   // Seconds a step may wait; the word accepts 1 to 86400.
   std::uint32_t limit = 600;
-  // -1 means no descriptor; the word accepts 0 to 65535.
+  // -1 means no descriptor; the word accepts 0 to 65535. It is closed behind the byte, unless it is
+  // a standard one.
   int ready_fd = -1;
   std::vector<technician::Step> read_steps;
   technician::Clock clock;
@@ -52,6 +58,55 @@
   options.clock = technician::Clock::of(box::Place(options.box));
 }
 
+// While one of these lives, a write to a pipe without a reader fails with EPIPE, and no signal ends
+// the process. Afterwards SIGPIPE does what it did before.
+class BrokenPipeAsError {
+ public:
+  BrokenPipeAsError() {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, &before_);
+  }
+  ~BrokenPipeAsError() { sigaction(SIGPIPE, &before_, nullptr); }
+  BrokenPipeAsError(const BrokenPipeAsError &) = delete;
+  BrokenPipeAsError &operator=(const BrokenPipeAsError &) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Returns 0 when the byte was written, or else the errno that tells why not.
+int write_ready_byte(int fd) {
+  const BrokenPipeAsError guard;
+  while (true) {
+    // The one byte written is the terminating NUL of "".
+    const ssize_t written = write(fd, "", 1);
+    if (written == 1) return 0;
+    // Nothing written and no error: errno would be an old one.
+    if (written == 0) return EIO;
+    // A signal that came before the byte went out is no reason to give up.
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Standard input, output or error. Once one of them is closed, the next file that is opened takes its
+// number, and would get what is printed.
+bool is_standard(int fd) {
+  return fd >= STDIN_FILENO && fd <= STDERR_FILENO;
+}
+
+// Tells whoever waits at this descriptor that the first step begins. Throws where that cannot be done.
+void tell_ready(int fd) {
+  const int error = write_ready_byte(fd);
+  // Also after a failure, so that a reader sees the end instead of waiting on.
+  if (!is_standard(fd)) close(fd);
+  if (error != 0) {
+    throw std::runtime_error("--ready-fd " + std::to_string(fd) +
+                             ": the byte cannot be written: " + std::strerror(error) + ".");
+  }
+}
+
 int work(const TechnicianOptions &options) {
   // Each line is flushed at once, so a reader on a pipe sees it without delay.
   technician::Technician hands(box::Place(options.box), options.clock, [](const std::string &line) {
@@ -59,9 +114,8 @@
     std::fflush(stdout);
   });
   hands.work(options.read_steps, std::chrono::seconds(options.limit), [&] {
-    // The one byte written is the terminating NUL of ""; the descriptor is closed only when that
-    // write succeeded.
-    if (options.ready_fd >= 0 && write(options.ready_fd, "", 1) == 1) close(options.ready_fd);
+    // All units are known here and no step is done yet, so a failure leaves the box as it was.
+    if (options.ready_fd >= 0) tell_ready(options.ready_fd);
   });
   return 0;
 }
